The distances and the classification go wrong when the pooled within-group covariance has nothing left in some direction. A shuffled grouping can then get an ordinary-looking Mahalanobis distance instead of a very large one, which can distort the p-value. A left-out specimen can get negative or undefined distances, and so meaningless posteriors. In the other direction, shapes with a very short but genuine component are refused as singular only because of its scale. Judge singularity independently of component length, and give both degenerate cases large, finite distances. Ordinary data should keep their results up to rounding, and truly singular groups should still be refused.

The pooled within-group covariance is inverted in three places: for the groups as given, for every shuffled grouping, and for every specimen left out in the cross-validation. Only the first of these checks whether the inverse exists, and that check depends on scale. I want all three to use the same measure of what is singular.

For the groups as given, the covariance comes from `pc.scores`, and the data are refused when its smallest eigenvalue is at most 1e-12 of its largest. These eigenvalues are variances, so they carry the squared lengths of the components. `kComponentTolerance`, however, keeps a component whose singular value is above 1e-10 of the largest. The two bounds contradict each other: a component can be long enough to keep and still be short enough to have the whole data set refused.

Take two components of lengths 1 and 1e-7, each with half its variance within the groups and no covariance between them. The eigenvalues of the present covariance are in the ratio 1e-14, so the data are refused with the message that some variation lies within no group. That is false here. If the same scores are first scaled to unit length, both eigenvalues are 0.5 and nothing is singular.

`pc.unit` already holds the scores with orthonormal columns, so the cross-products of its residuals about the group means have eigenvalues from 0 to 1, apart from rounding. Each eigenvalue is the share of a direction's variance that lies within the groups. An absolute bound of 1e-12 on that share means the same for any data. I therefore whiten the unit scores instead of the raw ones, and `WithinShares` keeps the cross-products, their eigenvectors and eigenvalues, and the degrees of freedom together. The refusal keeps its text and now fires when the smallest share is at most `kNoShare`.

The variates then have to be carried back to shape space with the lengths put in. If `a` holds the coefficients on the unit scores, the coefficients on the raw scores are `a` divided by the lengths, and the change of shape is the loadings times the lengths times the unit covariance times `a`. The scores are simply `pc.unit * a`. Algebraically these are the same quantities as today, and the sign rule still works on the same `change` matrix. Only rounding can differ for ordinary data.

In `PairDistances` the Cholesky factor is computed and used without a look at its `info()`. If a shuffle leaves some direction constant inside every group, the matrix is singular. Whether the last pivot then comes out as a tiny positive number, zero or a tiny negative one is decided by rounding. In the first case the distance is huge, which is right. In the others the factorisation stops, and the triangular solve still runs on an unfinished factor.

A small case shows the effect. Let two groups of three have means of ±0.408 on the first unit component and zero on the second. K is then 0.5 in all four entries. The second pivot is 0.5 minus 0.5, and if the factorisation fails there, it probably leaves the old diagonal entry of 0.5 in place. The solve then gives a squared distance of about 6.67 before the factor of 4 degrees of freedom, so a Mahalanobis distance of about 5.2. Yet this grouping separates the groups completely, and it should exceed practically any observed distance.

The new `solve()` uses the Cholesky factor only when it succeeds and its smallest diagonal entry is above `kSafePivot`. Otherwise it takes the eigenvalues of the same matrix and raises any below `kNoShare` to that value. In the example the zero eigenvalue becomes 1e-12, the difference has a squared projection of about 0.667 on its eigenvector, and the distance comes out near 1.6 million. The ordinary shuffle keeps the cheap route and pays only for one look at the diagonal.

I considered returning infinity for such a pair. That needs a separate decision on whether the difference of the two means really has a part along the singular direction, because a pair can lie entirely outside it and have an ordinary distance. Raising the eigenvalue settles this by itself: a projection of rounding size, squared and divided by 1e-12, still adds nothing that matters. It also keeps the statistics finite, which is safer because `RunOptions` lets a recorder see every permutation's statistics for histogram pictures.

The branch with more groups than components currently solves once for every pair. I let it solve once for every group instead, as the other branch already does, and take differences of the solved columns. Both branches then share the same `solve()`, including its fallback, and the pair loop only adds the squared norm of `delta_` where the inverse went through K. This also saves solves once there are more than three groups.

Leaving a specimen out has the same weakness in `1 - cc * self`, the share of the within-group variance that remains along that specimen's deviation. With 12 specimens in two groups of six and 10 components, `cc` is 0.12 and `self` is mathematically 25/3 for every specimen, so the divisor is zero. Rounding can turn it into about -1.1e-16, and the distance from the specimen's own group becomes about -1e17. An exact zero can give infinite distances for every group, and then the posterior is not a number. With the share raised to 1e-12 the own-group distance is about 1.08e13, so it is positive and can be compared with the others.

I prefer this to refusing such data. The comparison then tends to the nearest group mean along the direction that the specimen alone supported, which is the limit of the ordinary formula. Refusal would also deny the canonical variates and the permutation test to a caller whose groups as given are perfectly usable, and most callers leave `cross_validate` at its default of true. When the remaining share is above the bound, the arithmetic is exactly what it is now.

One limit remains. A component near the 1e-10 tolerance carries rounding errors that are large relative to its own length, so its unit scores are orthogonal to the others only to roughly six digits. The distances for such data are correspondingly less exact. That is still better than a refusal for a reason that does not hold, and longer components are hardly affected.

Tests should pin four things. Data with one component about 1e-7 as long as the largest should be accepted and should give the same Mahalanobis distances as when that component is rescaled. Groups that are truly constant along some direction should still be refused. A small sample in which some shuffles separate the groups completely should count those shuffles as reaching the observed distance. A cross-validation with exactly as many degrees of freedom as components should return finite posteriors that sum to 1 in each row. The comparisons on ordinary data should hold within rounding tolerance.

@@ -21,6 +21,21 @@
 // the largest.  The dimensions a superimposition removes come out at the
 // size of rounding, some eight orders below this.
 constexpr double kComponentTolerance = 1e-10;
+
+// The share of a direction's variance within the groups at or below which
+// the direction counts as having none there.  A share runs from 0 to 1
+// whatever the lengths of the components, so one bound serves the groups as
+// given, every shuffled grouping and every specimen left out.  The groups
+// as given are refused at it; for the other two the share is raised to it,
+// so that the distances along such a direction come out very large, as they
+// should, and yet finite.
+constexpr double kNoShare = 1e-12;
+
+double raised(double share) { return std::max(share, kNoShare); }
+
+// A Cholesky factor with a diagonal entry at or below this may belong to a
+// matrix with an eigenvalue near kNoShare: the eigenvalues then decide.
+constexpr double kSafePivot = 1e-4;
 
 struct Components {
     MatrixXd loadings;  // shape variables x components
@@ -84,11 +99,35 @@
     return m;
 }
 
-// The pooled within-group covariance of x about the group means m.
-MatrixXd pooled_covariance(const MatrixXd& x, const std::vector<int>& groups, const MatrixXd& m) {
-    MatrixXd e = x;
+// What of the components' variance lies within the groups, from the unit
+// scores.  These have the identity for cross-products, so the eigenvalues
+// of their cross-products about the group means are shares from 0 to 1, and
+// a short component weighs as much in them as a long one.
+struct WithinShares {
+    MatrixXd products;  // cross-products of the unit scores about their group means
+    MatrixXd axes;      // the eigenvectors of the products, as columns
+    VectorXd shares;    // the eigenvalues of the products, the smallest first
+    double df = 0;      // specimens less groups: products / df is the pooled covariance
+
+    bool singular() const { return shares(0) <= kNoShare; }
+
+    // Unit scores times this have the identity for pooled covariance.
+    MatrixXd whitening() const {
+        return axes * (std::sqrt(df) * shares.cwiseSqrt().cwiseInverse()).asDiagonal();
+    }
+};
+
+// The within-group shares of the unit scores about their group means m.
+WithinShares within_shares(const MatrixXd& unit, const std::vector<int>& groups, const MatrixXd& m) {
+    MatrixXd e = unit;
     for (std::size_t i = 0; i < groups.size(); ++i) e.row(static_cast<Index>(i)) -= m.row(groups[i]);
-    return e.transpose() * e / static_cast<double>(x.rows() - m.rows());
+    WithinShares w;
+    w.products = e.transpose() * e;
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(w.products);
+    w.axes = eig.eigenvectors();
+    w.shares = eig.eigenvalues();
+    w.df = static_cast<double>(unit.rows() - m.rows());
+    return w;
 }
 
 // Squared Mahalanobis distances of every row of z (whitened) from every
@@ -123,7 +162,12 @@
 
 // Leave-one-out squared distances from the whole sample's, updated for the
 // specimen left out of its own group's mean and of the pooled covariance
-// (as MASS::lda(CV = TRUE) updates them).
+// (as MASS::lda(CV = TRUE) updates them).  Without the specimen a share
+// 1 - cc * self of the within-group variance is left along its deviation
+// from its group's mean.  Where the specimen alone made up that variance
+// nothing is left but rounding, of either sign; the raised share then makes
+// the group nearest along that deviation the closest, the limit of the
+// ordinary distances.
 MatrixXd left_out_distances(const MatrixXd& z, const MatrixXd& zm, const std::vector<int>& groups,
                             const std::vector<int>& sizes) {
     const MatrixXd d2 = squared_distances(z, zm);
@@ -134,12 +178,13 @@
         const double nc = sizes[static_cast<std::size_t>(own)];
         const double cc = nc / ((nc - 1) * (n - k));
         const double self = d2(i, own);
+        const double left = raised(1 - cc * self);
         const Eigen::RowVectorXd dev2 = z.row(i) - zm.row(own);
         for (Index j = 0; j < zm.rows(); ++j) {
             const double t = (z.row(i) - zm.row(j)).dot(dev2);
-            out(i, j) = (n - 1 - k) / (n - k) * (d2(i, j) + cc * t * t / (1 - cc * self));
+            out(i, j) = (n - 1 - k) / (n - k) * (d2(i, j) + cc * t * t / left);
         }
-        out(i, own) = self * (n - 1 - k) / (n - k) * (nc / (nc - 1)) * (nc / (nc - 1)) / (1 - cc * self);
+        out(i, own) = self * (n - 1 - k) / (n - k) * (nc / (nc - 1)) * (nc / (nc - 1)) / left;
     }
     return out;
 }
@@ -155,13 +200,22 @@
 // B = sum n_g w_g'w_g, the pooled within-group covariance of X is
 // S (I - B) S / (n - G), so two groups' squared Mahalanobis distance is
 // (n - G) d (I - B)^-1 d' with d = w_a - w_b, and their Procrustes distance
-// is |d S|.  With fewer groups than components the inverse goes through
+// is |d S|.  With no more groups than components the inverse goes through
 // the G x G matrix K = I - N^1/2 M M' N^1/2 (M the means, N the sizes):
 // (I - B)^-1 = I + M'N^1/2 K^-1 N^1/2 M, and M d' is the difference of two
 // columns of M M', so that one triangular solve with K's Cholesky factor
 // serves every pair.  So a grouping costs its sums of W and a few G x G
-// products, nothing of the order of c x c.  One object per worker: it keeps
-// its scratch between groupings.
+// products, nothing of the order of c x c.  With more groups than
+// components I - B is the smaller matrix and is factored itself, again with
+// one solve for all the groups' means.
+//
+// A shuffled grouping may leave a direction without variance within the
+// groups: I - B, and K with it, is then singular, and its Cholesky factor
+// fails or holds nothing but rounding in a pivot.  Such a grouping goes
+// through the eigenvalues, which are shares of variance as in WithinShares,
+// each raised to kNoShare: two groups that differ along the direction come
+// out very far apart, and two that do not keep their ordinary distance.
+// One object per worker: it keeps its scratch between groupings.
 class PairDistances {
 public:
     PairDistances(const MatrixXd& unit_transposed, const VectorXd& lengths, const std::vector<int>& sizes)
@@ -169,61 +223,77 @@
           lengths_(lengths),
           sizes_(sizes),
           ngroups_(static_cast<Index>(sizes.size())),
+          small_(ngroups_ <= wt_.rows()),
           means_(wt_.rows(), ngroups_),
           root_sizes_(ngroups_),
           delta_(wt_.rows()) {
         for (Index g = 0; g < ngroups_; ++g) root_sizes_(g) = std::sqrt(static_cast<double>(sizes[static_cast<std::size_t>(g)]));
-        const bool small = ngroups_ < wt_.rows();
-        gram_.resize(ngroups_, ngroups_);
-        solved_.resize(ngroups_, ngroups_);
-        k_.resize(small ? ngroups_ : wt_.rows(), small ? ngroups_ : wt_.rows());
-        q_.resize(k_.rows());
+        const Index order = small_ ? ngroups_ : wt_.rows();
+        if (small_) gram_.resize(ngroups_, ngroups_);
+        k_.resize(order, order);
+        solved_.resize(order, ngroups_);
     }
 
     void operator()(const std::vector<int>& groups, double* out) {
         means_.setZero();
         for (Index i = 0; i < wt_.cols(); ++i) means_.col(groups[static_cast<std::size_t>(i)]) += wt_.col(i);
         for (Index g = 0; g < ngroups_; ++g) means_.col(g) /= static_cast<double>(sizes_[static_cast<std::size_t>(g)]);
-        const bool small = k_.rows() == ngroups_;
-        if (small) {
-            gram_.noalias() = means_.transpose() * means_;
-            k_.noalias() = -(root_sizes_.asDiagonal() * gram_ * root_sizes_.asDiagonal());
-            solved_.noalias() = root_sizes_.asDiagonal() * gram_;
-        } else {
-            k_.noalias() = -(means_ * root_sizes_.array().square().matrix().asDiagonal() * means_.transpose());
-        }
-        k_.diagonal().array() += 1;
-        llt_.compute(k_);
-        if (small) llt_.matrixL().solveInPlace(solved_);  // column g: L^-1 N^1/2 M w_g'
+        set_up();
+        solve();
         const double df = static_cast<double>(wt_.cols() - ngroups_);
         const Index pairs = ngroups_ * (ngroups_ - 1) / 2;
         Index k = 0;
         for (Index a = 0; a < ngroups_; ++a)
             for (Index b = a + 1; b < ngroups_; ++b, ++k) {
                 delta_ = means_.col(a) - means_.col(b);
-                double d2 = 0;
-                if (small) {
-                    d2 = delta_.squaredNorm() + (solved_.col(a) - solved_.col(b)).squaredNorm();
-                } else {
-                    q_ = delta_;
-                    llt_.matrixL().solveInPlace(q_);
-                    d2 = q_.squaredNorm();
-                }
+                double d2 = (solved_.col(a) - solved_.col(b)).squaredNorm();
+                if (small_) d2 += delta_.squaredNorm();  // the I of I + M'N^1/2 K^-1 N^1/2 M
                 out[k] = std::sqrt(df * d2);
                 out[pairs + k] = delta_.cwiseProduct(lengths_).norm();
             }
     }
 
 private:
+    // The matrix to invert, K or I - B, into k_, and what it is to be solved
+    // for into solved_: column g is N^1/2 M w_g' for K and w_g' for I - B.
+    void set_up() {
+        if (small_) {
+            gram_.noalias() = means_.transpose() * means_;
+            k_.noalias() = -(root_sizes_.asDiagonal() * gram_ * root_sizes_.asDiagonal());
+            solved_.noalias() = root_sizes_.asDiagonal() * gram_;
+        } else {
+            k_.noalias() = -(means_ * root_sizes_.array().square().matrix().asDiagonal() * means_.transpose());
+            solved_ = means_;
+        }
+        k_.diagonal().array() += 1;
+    }
+
+    // Multiplies solved_ by a root of the inverse of k_, so that the squared
+    // length of a difference of two columns is its quadratic form in the
+    // inverse: by L^-1, or where k_ is singular or nearly so by the
+    // eigenvectors over the roots of the raised eigenvalues.
+    void solve() {
+        llt_.compute(k_);
+        if (llt_.info() == Eigen::Success && llt_.matrixLLT().diagonal().minCoeff() > kSafePivot) {
+            llt_.matrixL().solveInPlace(solved_);
+            return;
+        }
+        const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(k_);
+        MatrixXd rotated = eig.eigenvectors().transpose() * solved_;
+        for (Index i = 0; i < rotated.rows(); ++i) rotated.row(i) /= std::sqrt(raised(eig.eigenvalues()(i)));
+        solved_.swap(rotated);
+    }
+
     const MatrixXd& wt_;  // components x specimens
     const VectorXd& lengths_;
     const std::vector<int>& sizes_;
     Index ngroups_;
+    bool small_;      // the inverse goes through K, groups x groups
     MatrixXd means_;  // components x groups
     VectorXd root_sizes_;
     MatrixXd gram_, k_, solved_;
     Eigen::LLT<MatrixXd> llt_;
-    VectorXd delta_, q_;
+    VectorXd delta_;
 };
 
 void check_groups(const std::vector<int>& groups, Index n, const std::vector<int>& sizes, Index components, bool cross_validate) {
@@ -246,7 +316,9 @@
 
 // The canonical variates: eigenvectors of the between-group covariance of
 // the whitened scores; the coefficients back in shape space.
-void variates(CvaResult& r, const Components& pc, const MatrixXd& whiten, const MatrixXd& covariance, const MatrixXd& zm) {
+// `whiten` whitens the unit scores, so the components' lengths come in on
+// the way back.
+void variates(CvaResult& r, const Components& pc, const WithinShares& within, const MatrixXd& whiten, const MatrixXd& zm) {
     // The between-group covariance of the whitened scores is b'b, b the
     // means each scaled by its group's size (groups x components, of rank at
     // most groups - 1), so its eigenpairs come from the small bb': for its
@@ -261,8 +333,9 @@
     r.eigenvalues = values.head(keep);
     MatrixXd u = b.transpose() * eig.eigenvectors().rowwise().reverse().leftCols(keep);
     for (Index v = 0; v < keep; ++v) u.col(v) /= std::sqrt(values(v));
-    MatrixXd a = whiten * u;  // components x variates, unit within-group variance
-    MatrixXd change = pc.loadings * (covariance * a);
+    MatrixXd a = whiten * u;  // components x variates, on the unit scores; unit within-group variance
+    const MatrixXd unit_change = within.products * a / within.df;
+    MatrixXd change = pc.loadings * (pc.lengths.asDiagonal() * unit_change);
     for (Index v = 0; v < keep; ++v) {  // a variate's sign: its largest shape change positive
         Index at = 0;
         change.col(v).cwiseAbs().maxCoeff(&at);
@@ -271,9 +344,9 @@
             change.col(v) = -change.col(v);
         }
     }
-    r.coefficients = pc.loadings * a;
+    r.coefficients = pc.loadings * (pc.lengths.cwiseInverse().asDiagonal() * a);
     r.shape_change = std::move(change);
-    r.scores = pc.scores * a;
+    r.scores = pc.unit * a;
 }
 
 struct CvaState {
@@ -295,16 +368,17 @@
     r.sizes.assign(static_cast<std::size_t>(std::max(ngroups, 0)), 0);
     for (int g : groups) ++r.sizes[static_cast<std::size_t>(g)];
     check_groups(groups, shapes.rows(), r.sizes, pc.scores.cols(), options.cross_validate);
-    const MatrixXd m = group_means(pc.scores, groups, r.sizes);
-    const MatrixXd covariance = pooled_covariance(pc.scores, groups, m);
-    const Eigen::SelfAdjointEigenSolver<MatrixXd> within(covariance);
-    if (within.eigenvalues()(0) <= 1e-12 * within.eigenvalues().maxCoeff())
+    // On the unit scores, so that a short component is not taken for a
+    // direction without variance within the groups.
+    const MatrixXd m = group_means(pc.unit, groups, r.sizes);
+    const WithinShares within = within_shares(pc.unit, groups, m);
+    if (within.singular())
         throw Refused(
             "The pooled within-group covariance of the principal components is singular: some shape variation "
             "lies within no group.  Use fewer landmarks or more specimens.");
-    const MatrixXd whiten = within.eigenvectors() * within.eigenvalues().cwiseSqrt().cwiseInverse().asDiagonal();
-    const MatrixXd z = pc.scores * whiten, zm = m * whiten;
-    variates(r, pc, whiten, covariance, zm);
+    const MatrixXd whiten = within.whitening();
+    const MatrixXd z = pc.unit * whiten, zm = m * whiten;
+    variates(r, pc, within, whiten, zm);
 
     VectorXd log_prior(ngroups);
     for (int g = 0; g < ngroups; ++g)
